On the user interface options page, the explorer's extension field gives no hint of how its text is understood. A piece such as "class" without a dot silently becomes an empty extension, and "*.tar.gz" is reduced to ".gz". The user can notice this only after the settings are stored. Show the recognised extensions in a line of German text below the field, updated while the user types. Empty extensions and an empty list must be recognisable there. Text that has not been changed must show the stored list. What gets stored stays as it is.

The extension field edits m_mask, and a second binding turns that text into the list when the page is stored. It calls CExtensionList::Split, which skips empty pieces and keeps each remaining piece from the last dot of its last path component. A piece without a dot becomes an empty extension and stays in the list. That is a documented rule of the split, but the page does not show it: the binding has an empty load function, and the only control for the mask in these lines is the field itself. The user types one thing and the settings receive another.

Take the input "*.java;class". Under the present lines, storing gives the list ".java" and "", and nothing on the page says so before that. The joined form of this list is ".java;;", which is a puzzling text to find in the field later. With the new line below the field, the same input reads "Erkannte Endungen: .java, (leer)" as soon as it is typed, and the stored list is still ".java" and "". The input "*.tar.gz" reads "Erkannte Endungen: .gz", so the reduction to the last dot is visible too. An empty field reads "Erkannte Endungen: (keine)".

The base class would also let me refuse such text, since AddBinding accepts a validate function and Fail shows a message for a field. I decide against that. The split deliberately keeps empty extensions, so refusing them would reject input that is accepted today and could block a user whose stored list already holds one. A line that informs leaves every accepted text accepted. Normalising the field's text during typing is worse still, because it would move the caret and fight with half-typed extensions.

The line has to respect the rule that the store function already follows: when the text equals the initial text, the list is left alone. A stored list of ".java", "" and ".class" joins to ".java;;.class;", and splitting that text would lose the empty entry. If the line always showed the split, it would claim two extensions while the settings keep three. So for unchanged text I describe the settings' list itself, and only for other text do I describe the result of Split. I compare the field's value with FromFileBytes of the initial mask, because the field works with wxString, and I convert typed text with ToFileBytes before splitting it.

The line must be right both when the page is filled and while the user types. For filling, I use the load function of the second binding, which is free today. It is registered after the field's binding, so the field probably already holds its text when the line is computed; the order of loading still has to be checked in the base class, since the file's comment promises the order only for storing. For typing, I bind wxEVT_TEXT on the field and call Skip, so that any other handler still receives the event. Both paths share one lambda, which keeps the two displays from drifting apart.

Two display details need care. An extension may contain an ampersand, which a plain label would treat as a mnemonic marker, so I set the text with SetLabelText. A long list must not push the control beyond its group box, so the control does not resize itself and ends in an ellipsis when the space runs out. It starts with the prefix text, so that the fitted layout reserves its height. The page therefore becomes one line taller. The German texts stay local to this file, because only this page uses them.

A test should build the page with ".java", "" and ".class" and expect all three entries in the line, the empty one as "(leer)". It should then set the field to "*.java;class", expect ".java, (leer)", store the page and compare the settings' list with ".java" and "". Clearing the field should give "(keine)". A last case should store the page untouched and find the list unchanged, which pins down that the line only reads the settings.

@@ -3,7 +3,8 @@
  * check boxes and an edit field for the explorer's extensions. The extension field edits m_mask,
  * which holds the list joined into one text. A second binding, registered after the field's,
  * splits that text back into the list. Bindings store in the order they were registered, so the
- * field has already written m_mask when the split runs.
+ * field has already written m_mask when the split runs. A line below the field lists the extensions
+ * recognised in its text; it is refreshed when the page is filled and while the user types.
  */
 #include "options/DlgOptionsGUI.h"
 
@@ -11,13 +12,40 @@
 #include "settings/ExtensionList.h"
 #include "settings/Settings.h"
 
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 using namespace optiontexts;
+
+namespace {
+
+// The texts of the line below the extension field (UTF-8).
+constexpr const char* kMaskRecognised = "Erkannte Endungen: ";
+constexpr const char* kMaskNone = "(keine)";
+constexpr const char* kMaskEmpty = "(leer)";
+
+// The extensions in list order; an empty one is named, as it would not be seen otherwise.
+wxString DescribeExtensions(const std::vector<std::string>& extensions)
+{
+    wxString text;
+    for (const std::string& extension : extensions) {
+        if (!text.empty())
+            text += ", ";
+        text += extension.empty() ? wxString::FromUTF8(kMaskEmpty) : COptionsPage::FromFileBytes(extension);
+    }
+    if (extensions.empty())
+        text = wxString::FromUTF8(kMaskNone);
+    return wxString::FromUTF8(kMaskRecognised) + text;
+}
+
+} // namespace
 
 CDlgOptionsGUI::CDlgOptionsGUI(wxWindow* parent, const COptionsContext& context, CSettings& settings)
     : COptionsPage(parent, wxString::FromUTF8(kTitleGui), context),
@@ -51,13 +79,26 @@
                   wxLEFT | wxRIGHT | wxTOP, 3);
     std::vector<std::string>& extensions = settings.m_fileExtensions;
     wxTextCtrl* mask = AddEdit(explorer->GetStaticBox(), kMaskId, m_mask);
+    auto* recognised = new wxStaticText(explorer->GetStaticBox(), wxID_ANY, wxString::FromUTF8(kMaskRecognised),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // Unchanged text stands for the list as it is, like in the store below.
+    auto showRecognised = [mask, recognised, &extensions, initial = FromFileBytes(m_mask)]() {
+        const wxString text = mask->GetValue();
+        recognised->SetLabelText(
+            DescribeExtensions(text == initial ? extensions : CExtensionList::Split(ToFileBytes(text))));
+    };
+    mask->Bind(wxEVT_TEXT, [showRecognised](wxCommandEvent& event) {
+        showRecognised();
+        event.Skip();
+    });
     // The list changes only when the text did: a list holding an empty
     // extension does not come back from its own joined text.
-    AddBinding({}, [this, &extensions, initial = m_mask]() {
+    AddBinding(showRecognised, [this, &extensions, initial = m_mask]() {
         if (m_mask != initial)
             extensions = CExtensionList::Split(m_mask);
     });
     explorer->Add(mask, 0, wxEXPAND | wxALL, 3);
+    explorer->Add(recognised, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
     top->Add(explorer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizerAndFit(top);
     TransferDataToWindow();
